The movement-correction base is one rectangle around the chosen regions, and any part of it that no region covers is always plain white. With regions that lie apart, this leaves large blank areas with hard edges where the movie has real picture. Let users choose, through a `basefill` key in the profile's "movement" section, to have those areas show the start frame instead. A value of 1 selects this, and the trace then records a `FILLBASE` line with the frame number. A missing key or 0 keeps white, and an unknown number is logged and treated as white.

`buildBase` sizes the base to the joint bounds of the regions, and before it pastes any region it sets every byte of every row to 255. The region loop comes after that, so whatever the regions miss is still white at the end. No condition other than `hasPixels()` stands around that fill, so a user has no way to ask for anything else.

Two regions show how much this can be. Take (10,20,50,60) and (40,5,80,30) as left, top, right, bottom. Their joint bounds are (10,5,80,60), so the base is 70 by 55, which is 3850 pixels. The regions cover 1600 and 1000 pixels and overlap in 100, so 2500 pixels are covered and 1350 are not. Frame position (10,5) is the top left corner of the base and lies in neither region, so today its bytes are 255 whatever the movie shows there. Anyone who looks at the base sees those blank corners, and any comparison that reaches past a region's edge probably meets an artificial step to white.

The natural source for those pixels is `startFrame`. The comment in the region loop already says that a region with no recorded frame is cut from it, so it is the frame this function falls back to when nothing more specific is known. The movie's current image would be a poor choice, because the result would depend on where the user happens to be in the movie when the base is built.

This has to be an option and not a new behaviour. Later steps may rely on white meaning that no region covers a pixel, and I would have to check the matching code before I could claim otherwise. I therefore add a `basefill` key with 0 for white and 1 for the start frame, with 0 as the default. A profile without the key gives the same base as now, with the same trace text, because the new trace line is written only when the start frame is used.

The other settings of this section are loaded into members of the state. I prefer not to do that here, because only `buildBase` needs the value and a new member would widen the class for one read. `theProfile.GetInt` reads the file as it is at that moment, so a changed value applies to the next base without reloading the settings. One extra read per build is a small cost. Since the state holds no copy, `saveSettings` has nothing to write for this key. A profile write keeps every other line of the file, so a value the user has set survives a save. The comment above `loadSettings` should say this, or the key will look forgotten.

For the fill itself I keep white as the first step in both modes and paste the start frame over it. The alternative is to choose one fill or the other, but then any pixel that the start frame does not supply would hold whatever the buffer held before. With white underneath, the worst outcome for such a pixel is today's outcome. The white loop moves into a small helper that keeps the `hasPixels()` check, so `buildBase` reads as a sequence of steps.

The start frame goes in through `getFrame` and `copyROI`, with the joint bounds as the rectangle in frame coordinates. The base's origin and frame origin are set to the left and top of the bounds before this point, so the picture should land in register with the regions. An empty rectangle makes `copyROI` take the whole frame, so I skip the paste when `bounds.IsRectEmpty()` is true. The order also matters: the regions have to be pasted after the start frame, so that each one still shows the frame recorded for it.

With `basefill` at 1 and the two example regions, the pixel at frame position (10,5) now comes from `startFrame`, and so do the other uncovered pixels that this frame supplies. If `startFrame` is 12, the trace gains the line `FILLBASE,12` before `ADDTOBASE`. The `source` image has to be declared earlier so that both the fill and the region loop can use it.

Other values need a defined answer. A number such as 7 or -1 gives white, and the log names the value, because a mistyped number would otherwise look like an option that does not work. Text that is not a number reads as 0 through `GetInt`, so it gives white without a message, and an empty value takes the default.

A test should build a base from the two example regions on a movie whose frames differ in shade. Without the key, an uncovered pixel must be 255 and the trace must have no `FILLBASE`. With 1, that pixel must match the start frame, while a pixel inside a region recorded from another frame must still match that other frame. With 7, the base must equal the white one. A set of regions whose joint bounds are empty should also run with the key at 1 and write no `FILLBASE` line.

@@ -1,9 +1,10 @@
 /*
  * Holds the movement-correction state: the regions, the frame each region came from, the base
  * image built from them and its scaled copies, with settings kept in the profile's "movement"
- * section. buildBase pastes each region, cut from its own frame, into a white base sized to the
- * regions' joint bounds, then shifts the regions into base coordinates. release drops the regions
- * and every image and clears ready.
+ * section. buildBase pastes each region, cut from its own frame, into a base sized to the regions'
+ * joint bounds, then shifts the regions into base coordinates. Where no region lies the base is
+ * white, or shows the start frame when the profile's basefill is 1. release drops the regions and
+ * every image and clears ready.
  */
 #include "image/Amc.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr const char* kSection = "movement";
+
+// What the base shows where no region covers it; the numbers are the values of the profile's
+// basefill key.
+enum class BaseFill { White = 0, StartFrame = 1 };
+
+// The fill the profile asks for at this moment. A missing key means white, and so does a number
+// that names no fill, which is logged.
+BaseFill baseFillSetting() {
+    const int value = theProfile.GetInt(kSection, "basefill", int(BaseFill::White));
+    if (value == int(BaseFill::StartFrame)) return BaseFill::StartFrame;
+    if (value != int(BaseFill::White))
+        LogPrintf("amc buildBase: basefill %d is unknown, the base is filled with white\n", value);
+    return BaseFill::White;
+}
+
+// Sets every byte of the image to 255; an image without pixels is left alone.
+void fillWhite(CZZimage& image) {
+    if (!image.hasPixels()) return;
+    for (int32_t y = 0; y < image.height(); ++y)
+        std::fill_n(image.row(y), image.rowBytes(), uint8_t(255));
+}
 }
 
 CAmcState::CAmcState() = default;
@@ -39,7 +61,8 @@
 }
 
 // A key missing from the section takes the default shown; autothreshold and showProgress are
-// narrowed to bytes.
+// narrowed to bytes. basefill is not loaded here: buildBase reads it from the profile when it runs,
+// and saveSettings leaves it as the user set it.
 void CAmcState::loadSettings() {
     window = theProfile.GetDouble(kSection, "window", 50.0);
     range = theProfile.GetDouble(kSection, "range", 10.0);
@@ -84,6 +107,9 @@
         r.OffsetRect(dx, dy);
 }
 
+// Builds the base from the regions and moves the regions into its coordinates. The basefill key
+// decides only what lies around the regions: they are pasted last, so each one shows its own frame
+// with either fill.
 void CAmcState::buildBase(CZZMovie* movie, std::ostream* log) {
     if (movie == nullptr) return;
     if (regions.empty()) {
@@ -110,12 +136,18 @@
     // origin.
     base->setOrigin(bounds.left, 0);
     base->setframeoriginy(bounds.top);
-    // Parts of the bounds that no region covers stay white at 255.
-    if (base->hasPixels())
-        for (int32_t y = 0; y < base->height(); ++y)
-            std::fill_n(base->row(y), base->rowBytes(), uint8_t(255));
+    // Parts of the bounds that no region covers stay white at 255, unless the profile asks for the
+    // start frame there. White goes in first in both cases, so whatever the start frame does not
+    // supply is still white.
+    fillWhite(*base);
+    CZZimage source;
+    // Empty bounds are skipped, since copyROI would take them for the whole frame.
+    if (baseFillSetting() == BaseFill::StartFrame && !bounds.IsRectEmpty()) {
+        if (log) *log << "FILLBASE," << startFrame << "\n";
+        movie->getFrame(startFrame, &source);
+        base->copyROI(&source, &bounds);
+    }
     if (log) *log << "ADDTOBASE";
-    CZZimage source;
     for (size_t k = 0; k < regions.size(); ++k) {
         // A region with no recorded frame is cut from startFrame.
         const int32_t frameIndex = k < regionFrames.size() ? regionFrames[k] : startFrame;
